Nothing checks the host's sample or control values for NaN or infinity before they reach the model. One bad input sample can stay in a model that keeps state, and one bad control value can keep the wet signal silent long after the control is valid again. Input samples that are not finite after the input gain should reach the model as silence. A control whose value gives no usable target should keep its previous one, including a gain whose decibel value is NaN; minus infinity decibels must still mean silence. Finite values and the dry path should behave as they do now.

The model's audio rows come straight from the host's buffer. writeModelInput calls writeGained with inputSmoother and then goes on to the control rows, so a NaN or an infinity in the host's block is multiplied by the gain and handed over as it is. The control values take a similar route: readTargets loads each atomic and passes it to setTargetValue, with only the decibel conversion in between for the input and output gains.

Both routes lead into something with memory. The engine can reset a model, which suggests that models carry state between calls, and a recurrent state that has taken in a NaN usually keeps it. The engine replaces non-finite output samples with silence, so the user would probably hear the wet signal vanish with no visible cause. The wet high-pass is the other case. If its input is NaN, WetHighPass::process sets the output to zero, but state1 and state2 become NaN and clear only over the next two finite samples. A NaN wet gain, even for one block, could therefore mute the wet signal for the whole of the ramp to the next valid value.

For the audio I check the rows after the gain rather than the host's samples before it. The single check then covers the ramped and the steady gain alike, and it also catches a finite sample that overflows when multiplied. With a steady gain of 0.5, the samples 0.25, NaN, infinity and -1.0 give 0.125, NaN, infinity and -0.5 today; with the check they give 0.125, 0, 0 and -0.5. A sample of 3e38 at a gain of 2 overflows to infinity today and becomes 0.

ModelContract::playable is close to what I need, but it also clips at 1.0e4. That bound is meant for what the engine plays of a model's output. Applied here, it would change finite input that a model receives intact today, so I replace only the non-finite samples and leave every finite product alone. I also keep the check out of writeGained, because that function takes the smoother and the rows as parameters and probably serves the dry rows as well. A bad dry sample does not enter a filter or a model in this class, and the dry path is meant to stay as it is.

For the controls, silence is the wrong substitute: a macro forced to 0 is a real setting that nobody chose. Keeping the smoother's previous target is the least surprising answer, and it leaves a ramp already under way undisturbed. If the wet gain's target is 0.8 and the host then delivers NaN, the target becomes NaN today, and so does every step of the ramp towards it. With the check the target stays 0.8, and a later 0.5 starts an ordinary ramp from a finite value.

The decibel gains need some care. juce::Decibels::decibelsToGain compares its argument with a floor and returns 0 when the comparison fails, so a NaN becomes a gain of 0 and a check on the converted value alone would accept it as silence. I therefore let NaN pass through the local decibelsToGain unchanged, so that the target check sees it and keeps the old gain. Minus infinity still converts to 0, because it is a sensible way to ask for silence. Plus infinity converts to an infinite gain, which is refused.

If a control has never had a finite value, its smoother keeps the target it was constructed with, which is 0 for a linear juce::SmoothedValue. That is a safe start. The new work on the audio thread is one pass over each audio row plus a comparison per control whenever targets are read, with no locks and no allocation.

Tests should pin down the four-sample example with both a steady and a ramping input gain, and confirm that the dry rows still carry what the host sent. For the controls, they should set the wet gain and a macro to NaN after a finite value and expect the finite value to remain in force. They should also cover the input gain at NaN, which holds the previous gain, and at minus infinity, which gives zeros.

@@ -4,7 +4,9 @@
  * gained dry rows for the dry path, then sums the high-passed wet output back into the host block.
  * setBlock must come before any write or mixWet in a block, and beginBlock reloads targets only
  * after the changed flag was raised. The skip methods move the same smoothers on for samples that
- * are not written, so ramps stay in step with the time that passed.
+ * are not written, so ramps stay in step with the time that passed. NaN and infinity from the host
+ * stop here: such samples reach the model as silence, and such control values leave the smoother's
+ * previous target in force. The dry rows carry the host's samples as they are.
  */
 #include "processor/DryWetMix.h"
 
@@ -17,7 +19,24 @@
 
 float decibelsToGain (float decibels) noexcept
 {
-    return juce::Decibels::decibelsToGain (decibels);
+    // JUCE turns NaN into a gain of 0; passed on as it is, setFiniteTarget can refuse it. Minus
+    // infinity still gives 0.
+    return std::isnan (decibels) ? decibels : juce::Decibels::decibelsToGain (decibels);
+}
+
+// A NaN or infinite target would spoil every step of the ramp, so the previous target stays.
+void setFiniteTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float value) noexcept
+{
+    if (std::isfinite (value))
+        smoother.setTargetValue (value);
+}
+
+// Replaces NaN and infinity by silence; finite samples keep their value, however large.
+void silenceNonFinite (float* row, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        if (! std::isfinite (row[n]))
+            row[n] = 0.0f;
 }
 } // namespace
 
@@ -57,13 +76,13 @@
 
 void DryWetMix::readTargets() noexcept
 {
-    wetSmoother.setTargetValue (controls.wetGain->load());
-    drySmoother.setTargetValue (controls.dryGain->load());
-    inputSmoother.setTargetValue (decibelsToGain (controls.inputGainDecibels->load()));
-    outputSmoother.setTargetValue (decibelsToGain (controls.outputGainDecibels->load()));
+    setFiniteTarget (wetSmoother, controls.wetGain->load());
+    setFiniteTarget (drySmoother, controls.dryGain->load());
+    setFiniteTarget (inputSmoother, decibelsToGain (controls.inputGainDecibels->load()));
+    setFiniteTarget (outputSmoother, decibelsToGain (controls.outputGainDecibels->load()));
 
     for (size_t i = 0; i < macroSmoothers.size(); ++i)
-        macroSmoothers[i].setTargetValue (controls.macros[i]->load());
+        setFiniteTarget (macroSmoothers[i], controls.macros[i]->load());
 }
 
 // Clearing the flag after the read keeps the next beginBlock from starting ramps toward the values
@@ -109,6 +128,11 @@
 void DryWetMix::writeModelInput (float* const* rows, int offset, int count) noexcept
 {
     writeGained (inputSmoother, rows, offset, count);
+
+    // A model that keeps state could hold a NaN or an infinity until its next reset. Checking
+    // after the gain also catches a product that overflowed.
+    for (int channel = 0; channel < ModelContract::audioRows; ++channel)
+        silenceNonFinite (rows[channel], count);
 
     // Control rows follow the audio rows, one per macro; while a macro ramps each sample gets its
     // own value, otherwise the row is one constant.
